unpacklump treats its name argument differently depending on the source. For an archive, the name is a mask matched against lowercased lump names, so `*.gen` or a name in another case works. For a folder, it is one exact path, so `*.gen` or `three` for a file called `THREE` copies no such lump. Unpacked games should behave like packed ones. A folder source should accept the same masks in any case, with an empty one meaning every file, and store matches under lowercase names. A file of exactly the given name must still be copied as it is today.

unpacklump has two branches that read the same argument in different ways. In the archive branch, name goes to unpackarchive as its mask, and that function lowercases it into lmask before walking the lumps. In the folder branch, name is simply glued between two folder paths: filecopy(folder + name, dest + name). Nothing in that branch looks at what the folder holds, so a wildcard or a difference in case can only work if a file happens to be spelled exactly that way.

Two inputs show the gap. Take a folder holding THREE and a call with the name three. On a case-sensitive file system, the present line asks for folder/three, which does not exist, so no lump arrives. Now take a folder holding a.gen and B.GEN and the name *.gen. The present line asks for a file literally called *.gen and again gets nothing, although an archive with the same content would yield both lumps.

The remedy is to list the folder and match its entries, and listfiles already contains the needed loop: it runs plat::listdir, compares lowercased names with a lowercased pattern and separates files from folders. I move that part into a helper, matchingentries, which returns the names. listfiles keeps its own concerns, namely skipping names with line breaks and writing one name a line. Its output stays the same, because the three filters are independent of each other and the order still comes from listdir. The listing also still happens after the list file has been opened.

One detail has to stay in listfiles: the rule that *.* stands for every name. It is applied to the pattern before the helper is called, so the helper itself knows nothing of it. For lumps, *.* therefore requires a dot, which is what wildcardmatch gives when the mask reaches it unchanged.

The exact name has to keep priority. The existing tests unpack a lump called three from a folder, and other callers probably rely on the same path. So unpacklump first checks fileexists(folder + name) and, if that holds, makes the same filecopy call as before, including the destination name as the caller spelled it. This also protects a file whose real name contains a * or a ?, since it is found before the name is ever read as a mask. Only when there is no such file does the new copyfolderlumps take over.

copyfolderlumps writes each match under its lowercased name, because the extraction from an archive works with lowercased names and the rest of the program should find the same files in either case. With the two inputs above, the name three now produces dest/three from THREE, and *.gen produces a.gen and b.gen. An empty name makes folder + name the folder itself, which fileexists rejects because it is not a plain file. The mask is then empty, and wildcardmatch accepts everything, so every file is copied, just as an empty mask means every lump for unpackarchive.

Names that differ only in case need a rule, since a folder can hold both A.GEN and a.gen. unpackarchive already separates a plain name from a real mask through its single flag, so I pull that test out as singlename and use it in both functions. The condition is equivalent: the mask is not empty and contains neither * nor ?. With a plain name, the folder copy stops after the first match in listdir's order. With wildcards, a later match overwrites an earlier one of the same lowercase name, much as a repeated lump later in an archive would.

A mask can also reach entries that nobody asked for by name. matchingentries leaves out subfolders through isdir, but a named pipe is not a folder, and opening one for reading can wait forever. copyfolderlumps therefore passes over anything that plat::isfile does not call a file. This check comes before the copy and before the early return, so a pipe called THREE does not use up the single match for three. The names are collected into a vector before the first copy, so files created during the copying do not affect the loop.

I considered making wildcardmatch ignore case by itself, which would spare the lowercasing in the helper. That would change a function that is declared for everyone and has its own table of expected matches, so I leave it alone. No signature changes either, and the new helpers stay private to this source file.

A test should pin down the folder branch with a few small files: THREE requested as three arrives as three, *.gen brings both a.gen and B.GEN as lowercase names and leaves other files and a subfolder behind, and an empty name brings every file. It should also check that an exact mixed-case request keeps its spelling in the destination, and that a name matching nothing creates no file. The existing listfiles checks should pass unchanged, which covers the move of its loop into the helper.

@@ -25,6 +25,11 @@
 std::string lowercase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when mask can only mean one lump: it is not empty and has no wildcard.
+bool singlename(const std::string& mask) {
+  return !mask.empty() && mask.find_first_of("*?") == std::string::npos;
 }
 
 // A name that would leave the destination folder or name the folder itself.
@@ -84,6 +89,32 @@
   return true;
 }
 
+// The names of the entries of folder that match mask (empty: every entry), in
+// the order of plat::listdir: the subfolders when folders is set, else the rest.
+std::vector<std::string> matchingentries(const std::string& folder, const std::string& mask, bool folders) {
+  // Directory masks match regardless of case, as the game's own files
+  // ("*.rpg" finds "QUEST.RPG") were named on a system that ignores it.
+  std::string lmask = lowercase(mask);
+  std::vector<std::string> names;
+  for (const plat::DirEntry& e : plat::listdir(folder)) {
+    if (e.isdir == folders && wildcardmatch(lowercase(e.name), lmask)) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Does for a folder of lumps what unpackarchive does for an archive: copies
+// the files matching mask into destfolder under their lowercased names. Both
+// folders end in "/". A mask without wildcards takes the first match only.
+void copyfolderlumps(const std::string& folder, const std::string& mask, const std::string& destfolder) {
+  bool single = singlename(mask);
+  for (const std::string& name : matchingentries(folder, mask, false)) {
+    // Opening a pipe could wait forever; only plain files are lumps.
+    if (!plat::isfile(folder + name)) continue;
+    filecopy(folder + name, destfolder + lowercase(name));
+    if (single) return;
+  }
+}
+
 }  // namespace
 
 void encodelumpsize(uint32_t size, uint8_t out[4]) {
@@ -166,7 +197,7 @@
   uint64_t length = openlength(f);
   std::vector<uint8_t> buffer(COPYBUFFER);
   std::string lmask = lowercase(mask);
-  bool single = !mask.empty() && mask.find('*') == std::string::npos && mask.find('?') == std::string::npos;
+  bool single = singlename(mask);
   std::string error;
   bool ok = walkarchive(
       f, length,
@@ -253,7 +284,13 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     std::string dest = destfolder;
     if (!dest.empty() && dest.back() != '/') dest += '/';
-    filecopy(folder + name, dest + name);
+    // A file of exactly this name comes first and keeps its spelling; failing
+    // that, name is a mask in any case, as it is for an archive.
+    if (fileexists(folder + name)) {
+      filecopy(folder + name, dest + name);
+    } else {
+      copyfolderlumps(folder, name, dest);
+    }
   } else {
     unpackarchive(source, name, destfolder);
   }
@@ -333,13 +370,9 @@
   if (pattern == "*.*") pattern = "*";
   std::FILE* out = std::fopen(listfile.c_str(), "wb");
   if (!out) return;
-  for (const plat::DirEntry& e : plat::listdir(folder.empty() ? "." : folder)) {
-    if (e.name.find('\n') != std::string::npos || e.name.find('\r') != std::string::npos) continue;
-    // Directory masks match regardless of case, as the game's own files
-    // ("*.rpg" finds "QUEST.RPG") were named on a system that ignores it.
-    if (!wildcardmatch(lowercase(e.name), lowercase(pattern))) continue;
-    if ((kind == 16) != e.isdir) continue;
-    std::fputs(e.name.c_str(), out);
+  for (const std::string& name : matchingentries(folder.empty() ? "." : folder, pattern, kind == 16)) {
+    if (name.find('\n') != std::string::npos || name.find('\r') != std::string::npos) continue;
+    std::fputs(name.c_str(), out);
     std::fputs("\r\n", out);
   }
   std::fclose(out);
